The audio benchmark times how long a pause takes to reach silence at the sound output, and how long sound takes to return. A channel can also be silenced by muting it or by clearing its audio flag, and neither of those is measured, so a slow mute would go unnoticed. Please add `--mutes N` and `--audio-offs N`, which time the same two delays for these two cases and print a mean and a maximum for each delay. Both default to 0, meaning not measured, so a run without them prints the same result lines as today.

The second half of this benchmark sets `chn.state.audioHold`, waits until the device pulls the first silent bytes, clears the flag again and waits for the first sound. It does that `pauses` times and prints a mean and a maximum for each direction. `audioHold` is the only flag it touches, so the delays it reports describe a pause and nothing else.

The channel's `PlaybackState` has two more flags that silence the output. `muted` means that the sound goes on but silence is written, and `audio` must be set for sound to be played at all. The audio thread is documented to play silence in all three cases. A pause keeps the thread from taking frames, whereas a mute does not, so the cases probably take different paths through the thread. A good pause figure therefore says little about how quickly a mute is heard.

The need is easy to see from the command line. With `--mutes 5` the present option loop compares the argument with `--seconds` and `--pauses`, matches neither and moves on to the next pair. The run then does its default 10 pauses and prints the four pause and resume lines, with no sign that the request was ignored. With the new options the same command does the 10 pauses, then 5 mutes, and prints eight delay lines: the four old ones, followed by the mean and maximum of `mute_to_silence` and `unmute_to_sound`.

The measuring itself needs nothing new. The tap already classifies each pull as silent or sounding and notes the time when an awaited change arrives, and `waitFor` turns that into milliseconds from a given start. None of this depends on which flag caused the change. Only the loop body and the printing are tied to the pause, so those are the parts I generalise.

I describe each way of silencing with a small struct, `Silencer`. It holds a reference to the flag, the value that silences, the number of rounds, the two names to print and the delays collected. The silencing value has to be part of it because the flags do not agree in sense: `audioHold` and `muted` silence when true, while `audio` silences when false. The loop writes `silentValue` to silence the channel and its negation to bring the sound back, so one body serves all three.

The obvious alternative is to copy the loop twice and change the flag in each copy. That would triple a body whose order matters: `armed` must be set before the start time is taken, and the start time must be taken before the flag changes. If one copy drifted from that order, its figures could no longer be compared with the others. Comparing them is the whole point, so a single body is worth the small struct.

I also considered measuring the two new cases on every run. It would be simpler to use, but it would lengthen every run and add lines to standard output that a script reading the results may not expect. Each round sleeps twice for at least 300 ms, so ten rounds of either kind cost at least six seconds more. A default of 0 avoids both effects, and whoever works on muting can ask for the figures.

The lower bound of the new options differs from the old one on purpose. `--pauses` is raised to at least 1, so its vectors are never empty when the maximum is taken. For `--mutes` and `--audio-offs`, 0 has to be accepted because it means not measured, so I clamp at 0 instead. A negative number or a word that `atoi` reads as 0 then also leaves the measurement out.

That makes the empty case a real one in the printing code. The mean would divide by zero and `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. The printing loop therefore skips any entry with zero rounds before it reaches `PrintDelays`. An entry with at least one round always has as many delays in each vector as it had rounds, since both pushes happen in every round.

The pause comes first in the array, and that keeps the present measurement as it is. The random generator is still seeded with 1, the 500 ms settling time still comes before the first round, and the pauses draw the same sequence of random sleeps whether or not mutes follow. Printing also still happens after the queue is released and the audio thread is stopped, so no output is written while delays are being timed.

Each round ends with its flag back at the playing value and with sound heard by the device. The next kind of silencing therefore starts from a playing channel, and the wait on `sounding` at the head of the round confirms that before anything is armed. No two flags silence the channel at the same time, so a delay can be attributed to the flag that was changed. The array refers to members of `chn.state`, and it is declared after `chn` in the same block, so the references stay valid for its whole life.

The mean moves out of `main` into `PrintDelays`, together with the maximum. The format stays at one decimal and `ms`, and the suffixes `_mean` and `_max` are appended to the name, so the pause entries give exactly `pause_to_silence_mean`, `pause_to_silence_max`, `resume_to_sound_mean` and `resume_to_sound_max` in today's order. For two delays of 80 and 100 ms, both the present code and the new code print a mean of 90.0 ms and a maximum of 100.0 ms.

The opening comment has to follow, because it lists what the program measures and its usage line names only two options. I add the four new result names there, state which flag change each delay starts from, and say that the default of 0 leaves the measurement out. The comment above the measuring block speaks only of a pause, so it has to mention the other two cases as well.

There is no fixed figure for a check to compare with, since the delays depend on the machine and the sound driver. What can be pinned down is the set of names: a run without the new options should print the four pause and resume lines and none of the new names, and `--mutes 2 --audio-offs 2` should add eight lines after them, mutes first. Running with `--mutes 0` is worth including too, because it goes through the case where nothing is collected.

@@ -7,7 +7,19 @@
 //                                 to the first silent 10 ms pulled by the device
 //   resume_to_sound_*             from clearing it to the first sound pulled
 //
-// Usage: velmora-audio-bench [--seconds N] [--pauses N]
+// and, only when asked for, the same two delays for the other ways to silence
+// a channel:
+//
+//   mute_to_silence_*             from setting the muted flag to the first
+//                                 silent pull
+//   unmute_to_sound_*             from clearing it to the first sound pulled
+//   audio_off_to_silence_*        from clearing the audio flag to the first
+//                                 silent pull
+//   audio_on_to_sound_*           from setting it to the first sound pulled
+//
+// Usage: velmora-audio-bench [--seconds N] [--pauses N] [--mutes N] [--audio-offs N]
+//   --mutes N       mutes to measure (default 0: not measured)
+//   --audio-offs N  times to clear the audio flag (default 0: not measured)
 #include <time.h>
 #include <unistd.h>
 
@@ -105,13 +117,36 @@
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
+// One way to silence a channel, and the delays measured for it.
+struct Silencer {
+  std::atomic<bool>& flag;
+  bool silentValue; // what the flag is set to for silence; its opposite plays
+  int rounds;       // how many times to silence the channel; 0: not measured
+  const char* toSilenceName;
+  const char* toSoundName;
+  // Milliseconds, one entry per round.
+  std::vector<double> toSilence{};
+  std::vector<double> toSound{};
+};
+
+// Prints the mean and the maximum of the delays (at least one) under the name.
+void PrintDelays(const char* name, const std::vector<double>& ms) {
+  double sum = 0;
+  for (double x : ms) sum += x;
+  std::printf("%s_mean: %.1f ms\n", name, sum / static_cast<double>(ms.size()));
+  std::printf("%s_max: %.1f ms\n", name, *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20, pauses = 10;
+  int mutes = 0, audioOffs = 0; // measured only when asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--pauses")) pauses = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--mutes")) mutes = std::max(0, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--audio-offs")) audioOffs = std::max(0, std::atoi(argv[i + 1]));
   }
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "disk", 1);
   if (!std::getenv("SDL_DISKAUDIOFILE")) setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -146,7 +181,8 @@
     std::printf("audio_thread_cpu_load: %.3f %%\n", cpuMs / wallMs * 100);
   }
 
-  // From a pause to silence at the output, and back.
+  // From a pause to silence at the output, and back; then the same for a mute
+  // and for the audio flag when asked for.
   {
     // 0 idle; 1 waiting for the first silent pull; 2 waiting for the first sound.
     std::atomic<int> armed{0};
@@ -166,6 +202,12 @@
     });
     CTSChn chn;
     chn.AudioQueue().Init(CTSChn::kAudioRing, CTSChn::kAudioLargest, 1);
+    // Measured in this order; each leaves the channel playing for the next.
+    Silencer silencers[] = {
+        {chn.state.audioHold, true, pauses, "pause_to_silence", "resume_to_sound"},
+        {chn.state.muted, true, mutes, "mute_to_silence", "unmute_to_sound"},
+        {chn.state.audio, false, audioOffs, "audio_off_to_silence", "audio_on_to_sound"},
+    };
     Feeder feeder(chn.AudioQueue(), frames, -1);
     if (!Audio(chn).Start() || !Audio(chn).HasSoundBuffer()) return 1;
 
@@ -176,35 +218,32 @@
              1e6;
     };
     std::mt19937 random(1);
-    std::vector<double> toSilence, toSound;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < pauses; ++i) {
-      // Pause at a random point of the block being played.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 64));
-      while (!sounding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      armed = 1;
-      auto t = Steady::now();
-      chn.state.audioHold = true;
-      toSilence.push_back(waitFor(1, t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 64));
-      armed = 2;
-      t = Steady::now();
-      chn.state.audioHold = false;
-      toSound.push_back(waitFor(2, t));
+    for (Silencer& s : silencers) {
+      for (int i = 0; i < s.rounds; ++i) {
+        // Silence the channel at a random point of the block being played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 64));
+        while (!sounding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        armed = 1;
+        auto t = Steady::now();
+        s.flag = s.silentValue;
+        s.toSilence.push_back(waitFor(1, t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 64));
+        armed = 2;
+        t = Steady::now();
+        s.flag = !s.silentValue;
+        s.toSound.push_back(waitFor(2, t));
+      }
     }
     chn.AudioQueue().Release();
     Audio(chn).Stop(10000);
     platform::SetSoundDeviceOpener({});
 
-    auto mean = [](const std::vector<double>& v) {
-      double s = 0;
-      for (double x : v) s += x;
-      return s / static_cast<double>(v.size());
-    };
-    std::printf("pause_to_silence_mean: %.1f ms\n", mean(toSilence));
-    std::printf("pause_to_silence_max: %.1f ms\n", *std::max_element(toSilence.begin(), toSilence.end()));
-    std::printf("resume_to_sound_mean: %.1f ms\n", mean(toSound));
-    std::printf("resume_to_sound_max: %.1f ms\n", *std::max_element(toSound.begin(), toSound.end()));
+    for (const Silencer& s : silencers) {
+      if (s.rounds == 0) continue;
+      PrintDelays(s.toSilenceName, s.toSilence);
+      PrintDelays(s.toSoundName, s.toSound);
+    }
   }
   return 0;
 }
